The text-edit tests check a field's text, caret and anchor, but say little about what the field tells its window. Of the answers to editing calls, only the one from a key press is checked, so a wrong answer from typing, pasting, a middle click or a cut passes unnoticed. Select all, copy, cut and paste as commands, and the offering of a selection for a middle click, have no tests. We want those answers checked in the existing cases, and tests for the commands and the offers, because windows rely on both.

The table test replays its steps through `run`, and `run` looks at an answer in one place: `kPress` compares `Press` with `s.used`. `Type`, `Paste` and `PasteAt` also return a bool, documented as false when nothing changed, and `run` throws it away. `Cut` returns the text it removed, and `run` passes that straight to the clipboard without looking at it. So the cases settle what happens to the model, but not what the caller is told.

The header declares more that a window depends on. `Perform` carries out `kSelectAll`, `kCopy`, `kCut` and `kPaste` with a clipboard and says whether it did anything. `SelectionOffer` hands a field's selection to `Selected` once each time it changes. Neither has a test here, and both belong to the same subject, which is what the field reports outwards.

The most direct fix is in `run`. `used` already means "what the call answers" for keys, so I let it mean the same for typing, pasting and middle clicks. It defaults to true, which suits most steps because they do change the text. Only the steps that take nothing have to say otherwise, and the existing cases that need this are easy to find from their expected results.

One example is the case where "abcd" has anchor 1 and caret 2, a limit of 4 bytes, and "€" is typed. Replacing the one selected byte with three bytes would give 6, so nothing is taken, and the text and selection stay. Today the case passes whether `Type` answers true or false. With the answer compared, it passes only when `Type` answers false, which is what the header promises.

`ignored` currently takes a `Key` and builds the press itself, so it cannot describe a typed character that is refused. I make it take any `Step` and clear `used`. The Up and Down case then wraps its presses explicitly. A second helper for text steps would also work, but two helpers that both only clear a flag are harder to read than one that composes.

For `Cut` a bool is not enough, since its answer is the removed text. The `text` field of a `kCut` step is free, so it can hold what `Cut` should give back. In the case with "abä€" selected from 2 to 7, that is "ä€". Nothing checks it directly today; a wrong value shows only through the later paste. A cut with no selection should give an empty string, which I make the default of the helper, and a cut across a line feed should include the line feed.

The command tests need the same field setup as the table: rules, a layout at 10 pixels a character, text and selection. That setup sits inside the loop, and `Field` is local to the test. I move `Field` and `kMultiLine` to namespace scope and put the setup into a function, keeping its order and its numbers: 200 or 60 wide, 1 or 3 lines. Copying those lines into each new test would let the layouts drift apart.

I also want the derived accessors checked: `SelectionStart`, `SelectionEnd`, `HasSelection` and `SelectedText`. The table compares `Caret` and `Anchor` only, so a `SelectedText` that goes wrong when the caret is the lower end would not show. One helper takes the lower and upper end and compares all four. Before it compares `SelectedText`, it asserts that the upper end lies within the text, so that a failing model gives a plain failure rather than an exception from `substr`.

For `Perform`, each row gives the field, what the clipboard holds beforehand, the command, and the expected answer, text, selection and clipboard. With "aä€b" selected backwards, anchor 6 and caret 1, a copy should answer true, leave the selection at 1 to 6 and put "ä€" on the clipboard. With caret and anchor both at 1 it should answer false and leave the earlier clipboard text "öl" alone. At present no line exercises either outcome.

I compare the lower and upper ends there because the header does not say at which end `SelectAll` leaves the caret. Expecting a particular direction would pin down something nobody has promised. Pasting through a command should follow the rules of `Paste`, so the rows include a CRLF in both kinds of field, a byte limit that cuts the paste short, a limit that refuses it whole, and the `isInteger` rule.

A missing clipboard needs care. The header says that copying and pasting then do nothing, so I expect false and an unchanged field for those two commands, and select all should still work, since it needs no clipboard. Whether a cut without a clipboard removes the selection is not stated, so I do not assert it; that would have to be decided in the header first.

For the offers, the final contents of a clipboard are not sufficient evidence: offering the same selection twice leaves the same text. I derive a small clipboard from `MemoryClipboard` that counts calls to `Selected` and still stores the text. The sequence covers a field without a selection, a new selection, a repeated update, an extension with Shift, a second field, and a collapse, which should offer nothing and leave the last offer in place.

The second field is chosen deliberately. The first one has 0 to 6 selected when the second, "xyzuvw", selects 0 to 6 as well. An offer that remembered only the ends would skip it, so the expected count of 1 shows that the field counts too. I leave out going back to an unchanged selection in the first field, because "once each time it changes" can be read either way there.

Finally, the clipboard and the offered selection must stay apart. With "ab" selected in "abcd" and "x" copied earlier, a middle click at x 40 should give "abcdab", and a paste command after it should add "x". The comments on `used` and on `run` have to change as well, since they name `Press` as the only checked answer, and the one on the step fields has to say what `text` means for `kCut`. No existing expectation is dropped, and the new ones rest on what the header documents and on results that the table already establishes.

@@ -4,12 +4,14 @@
  * selection, replays its Steps through run with a clipboard, and checks text, caret and anchor as
  * byte offsets into UTF-8. Layout tests read back Lines, LineX, FirstVisibleLine and caret
  * coordinates after each action. They also check that PositionAt and Click land where XOf places
- * positions.
+ * positions. What a field tells its window is tested too: the answers of the editing calls, the
+ * commands with a clipboard, and the selections offered for a middle click.
  */
 #include "TextEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -58,7 +60,7 @@
 }
 
 // One user action for run to replay. Each kind reads only its own fields, such as text for kType,
-// kPaste and kPasteAt, or x and y for clicks and drags.
+// kPaste and kPasteAt, or x and y for clicks and drags. For kCut, text is what Cut answers.
 struct Step {
     enum class Kind { kPress, kType, kPaste, kClick, kDrag, kPasteAt, kCut, kPasteCut };
     explicit Step(Kind stepKind) : kind(stepKind) {}
@@ -68,7 +70,7 @@
     unsigned modifiers = 0;
     std::string text;
     int x = 0, y = 0, clicks = 1;
-    // What Press answers.
+    // What Press, Type, Paste and PasteAt answer.
     bool used = true;
 };
 
@@ -78,8 +80,8 @@
     s.modifiers = modifiers;
     return s;
 }
-Step ignored(Key key) {
-    Step s = press(key);
+// The same step, expected to answer that it did nothing.
+Step ignored(Step s) {
     s.used = false;
     return s;
 }
@@ -114,26 +116,26 @@
     s.y = y;
     return s;
 }
-Step cut() {
-    return Step(Step::Kind::kCut);
+Step cut(std::string held = {}) {
+    return withText(Step::Kind::kCut, std::move(held));
 }
 Step pasteCut() {
     return Step(Step::Kind::kPasteCut);
 }
 
-// Replays one step. Only Press has its answer checked, against used. kCut hands what Cut returns
-// to the clipboard and kPasteCut pastes what the clipboard gives back, so a cut followed by a
-// paste moves text.
+// Replays one step and checks its answer: what Cut returns against text, the other answers against
+// used. Click and Drag answer nothing. kCut hands what Cut returns to the clipboard and kPasteCut
+// pastes what the clipboard gives back, so a cut followed by a paste moves text.
 void run(TextEditModel& model, TextClipboard& clipboard, const Step& s) {
     switch (s.kind) {
     case Step::Kind::kPress:
         EXPECT_EQ(model.Press(s.key, s.modifiers), s.used);
         break;
     case Step::Kind::kType:
-        model.Type(s.text);
+        EXPECT_EQ(model.Type(s.text), s.used);
         break;
     case Step::Kind::kPaste:
-        model.Paste(s.text);
+        EXPECT_EQ(model.Paste(s.text), s.used);
         break;
     case Step::Kind::kClick:
         model.Click(s.x, s.y, s.clicks, s.modifiers);
@@ -142,29 +144,57 @@
         model.Drag(s.x, s.y);
         break;
     case Step::Kind::kPasteAt:
-        model.PasteAt(s.x, s.y, s.text);
+        EXPECT_EQ(model.PasteAt(s.x, s.y, s.text), s.used);
         break;
-    case Step::Kind::kCut:
-        clipboard.Copy(model.Cut());
+    case Step::Kind::kCut: {
+        const std::string held = model.Cut();
+        EXPECT_EQ(held, s.text);
+        clipboard.Copy(held);
         break;
+    }
     case Step::Kind::kPasteCut:
-        model.Paste(clipboard.Paste());
+        EXPECT_EQ(model.Paste(clipboard.Paste()), s.used);
         break;
     }
 }
 
-// Every case lays its field out at 10 pixels a character and 10 a line: a single-line field 200
-// wide, a multi-line one 60 wide (six characters a line) showing three lines.
+// A field before a test acts on it. Anchor and caret are byte offsets; maxBytes 0 leaves the byte
+// limit off and an empty accepts allows all text.
+struct Field {
+    std::string text;
+    std::size_t anchor, caret;
+    std::size_t maxBytes = 0;
+    bool multiLine = false;
+    std::function<bool(const std::string&)> accepts = {};
+};
+constexpr bool kMultiLine = true;
+
+// Lays a field out at 10 pixels a character and 10 a line: a single-line field 200 wide, a
+// multi-line one 60 wide (six characters a line) showing three lines.
+TextEditModel laidOut(const Field& field) {
+    TextEditModel::Rules rules;
+    rules.maxBytes = field.maxBytes;
+    rules.multiLine = field.multiLine;
+    rules.accepts = field.accepts;
+    TextEditModel model(rules);
+    model.SetLayout(tenPixelsPerCharacter, rules.multiLine ? 60 : 200, 10, rules.multiLine ? 3 : 1);
+    model.SetText(field.text);
+    model.Select(field.anchor, field.caret);
+    return model;
+}
+
+// Checks all that a model says of its selection but its direction. start is the lower end, and
+// equal ends mean that nothing is selected.
+void expectSelection(const TextEditModel& model, std::size_t start, std::size_t end) {
+    EXPECT_EQ(model.SelectionStart(), start);
+    EXPECT_EQ(model.SelectionEnd(), end);
+    EXPECT_EQ(model.HasSelection(), start != end);
+    ASSERT_LE(end, model.Text().size());
+    EXPECT_EQ(model.SelectedText(), model.Text().substr(start, end - start));
+}
+
+// Every case starts from a field as laidOut makes it.
 TEST(TextEditModel, EditsAsADesktopFieldDoes) {
-    // Anchor and caret are byte offsets. As the cases without them show, maxBytes 0 leaves the
-    // byte limit off and an empty accepts allows all text.
-    struct Field {
-        std::string text;
-        std::size_t anchor, caret;
-        std::size_t maxBytes = 0;
-        bool multiLine = false;
-        std::function<bool(const std::string&)> accepts = {};
-    };
     // Listed caret first, unlike Field: {"aä€", 0, 6} means caret 0, anchor 6.
     struct Result {
         std::string text;
@@ -176,7 +206,6 @@
         std::vector<Step> steps;
         Result expected;
     };
-    constexpr bool kMultiLine = true;
     const std::string wrapped = "hällo wörld €gain";     // lines [0, 7) [7, 14) [14, 21)
     // Caret 7 sits after four characters, at x 40. Down reaches 14, the end of the two-character
     // "€b", and Down again finds x 40 after "abc€", at 21. A Left from 14 to 13 resets the goal to
@@ -277,14 +306,25 @@
          {"hällo wörld €bcdef", 7, 7}},
         {"A single-line field does not use Up and Down",
          {"abc", 1, 1},
-         {ignored(Key::kUp), ignored(Key::kDown)},
+         {ignored(press(Key::kUp)), ignored(press(Key::kDown))},
          {"abc", 1, 1}},
         {"Typing replaces the selection", {"hello", 1, 4}, {type("ä€")}, {"hä€o", 6, 6}},
         {"A character past the byte limit is not typed, a shorter one is",
          {"abcd", 4, 4, 6},
-         {type("€"), type("ä")},
+         {ignored(type("€")), type("ä")},
          {"abcdä", 6, 6}},
-        {"Typing that takes nothing keeps the selection", {"abcd", 1, 2, 4}, {type("€")}, {"abcd", 2, 1}},
+        {"Typing that takes nothing keeps the selection",
+         {"abcd", 1, 2, 4},
+         {ignored(type("€"))},
+         {"abcd", 2, 1}},
+        {"A line feed alone changes nothing in a single-line field",
+         {"abc", 1, 2},
+         {ignored(type("\n"))},
+         {"abc", 2, 1}},
+        {"Text the rules refuse whole keeps the selection",
+         {"12", 1, 2, 0, false, isInteger},
+         {ignored(type("a")), ignored(paste("b"))},
+         {"12", 2, 1}},
         {"A paste ends at the first character past the limit",
          {"ab", 2, 2, 6},
          {paste("cä€d")},
@@ -310,8 +350,13 @@
          {"15", 1, 1}},
         {"Cut and paste move the selection",
          {"abä€", 2, 7},
-         {cut(), press(Key::kHome), pasteCut()},
+         {cut("ä€"), press(Key::kHome), pasteCut()},
          {"ä€ab", 5, 5}},
+        {"A cut without a selection gives nothing", {"abc", 1, 1}, {cut()}, {"abc", 1, 1}},
+        {"A cut across a line feed gives the line feed too",
+         {"ab\ncä", 1, 4, 0, kMultiLine},
+         {cut("b\nc")},
+         {"aä", 1, 1}},
         {"A click lands on the nearest boundary and Shift+click extends",
          {"aä€b", 0, 0},
          {click(16, 5), click(34, 5, 1, kShift)},
@@ -356,27 +401,22 @@
          {"abcäd", 5, 5}},
         {"A middle click that pastes nothing changes nothing",
          {"abcd", 0, 2},
-         {pasteAt(30, 5, "\x01")},
+         {ignored(pasteAt(30, 5, "\x01"))},
          {"abcd", 2, 0}},
         {"Select brings its ends to a character's start", {"aäb", 2, 99}, {}, {"aäb", 4, 1}},
     };
     // A fresh model and clipboard for each case, so no selection, goal x or cut text carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        TextEditModel::Rules rules;
-        rules.maxBytes = c.field.maxBytes;
-        rules.multiLine = c.field.multiLine;
-        rules.accepts = c.field.accepts;
-        TextEditModel model(rules);
-        model.SetLayout(tenPixelsPerCharacter, rules.multiLine ? 60 : 200, 10, rules.multiLine ? 3 : 1);
-        model.SetText(c.field.text);
-        model.Select(c.field.anchor, c.field.caret);
+        TextEditModel model = laidOut(c.field);
         MemoryClipboard clipboard;
         for (const Step& s : c.steps)
             run(model, clipboard, s);
         EXPECT_EQ(model.Text(), c.expected.text);
         EXPECT_EQ(model.Caret(), c.expected.caret);
         EXPECT_EQ(model.Anchor(), c.expected.anchor);
+        expectSelection(model, std::min(c.expected.caret, c.expected.anchor),
+                        std::max(c.expected.caret, c.expected.anchor));
     }
 }
 
@@ -542,6 +582,133 @@
     }
 }
 
+// One command on a fresh field, with a clipboard that may hold text from before.
+TEST(TextEditModel, PerformsCommandsWithAClipboard) {
+    // The selection is given by its lower and upper end, as the header leaves open which of them
+    // select all puts the caret at.
+    struct Result {
+        bool done;
+        std::string text;
+        std::size_t start, end;
+        std::string clipboard;
+    };
+    const struct {
+        const char* behaviour;
+        Field field;
+        std::string clipboard;
+        TextCommand command;
+        Result expected;
+    } cases[] = {
+        {"Select all leaves the clipboard alone",
+         {"aä€b", 1, 1},
+         "öl",
+         TextCommand::kSelectAll,
+         {true, "aä€b", 0, 7, "öl"}},
+        {"Select all takes every paragraph",
+         {"a\n\nb", 1, 1, 0, kMultiLine},
+         "öl",
+         TextCommand::kSelectAll,
+         {true, "a\n\nb", 0, 4, "öl"}},
+        {"Copy keeps the text and the selection",
+         {"aä€b", 6, 1},
+         "öl",
+         TextCommand::kCopy,
+         {true, "aä€b", 1, 6, "ä€"}},
+        {"Copy without a selection keeps what the clipboard holds",
+         {"aä€b", 1, 1},
+         "öl",
+         TextCommand::kCopy,
+         {false, "aä€b", 1, 1, "öl"}},
+        {"Cut moves the selection to the clipboard",
+         {"aä€b", 1, 6},
+         "öl",
+         TextCommand::kCut,
+         {true, "ab", 1, 1, "ä€"}},
+        {"Cut without a selection keeps what the clipboard holds",
+         {"aä€b", 6, 6},
+         "öl",
+         TextCommand::kCut,
+         {false, "aä€b", 6, 6, "öl"}},
+        {"Paste replaces the selection",
+         {"aä€b", 1, 6},
+         "öl",
+         TextCommand::kPaste,
+         {true, "aölb", 4, 4, "öl"}},
+        {"Paste from an empty clipboard keeps the selection",
+         {"aä€b", 1, 6},
+         {},
+         TextCommand::kPaste,
+         {false, "aä€b", 1, 6, {}}},
+        {"Paste gives a single-line field a space for a CRLF",
+         {"x", 1, 1},
+         "a\r\nb",
+         TextCommand::kPaste,
+         {true, "xa b", 4, 4, "a\r\nb"}},
+        {"Paste gives a multi-line field a line feed for a CRLF",
+         {"x", 1, 1, 0, kMultiLine},
+         "a\r\nb",
+         TextCommand::kPaste,
+         {true, "xa\nb", 4, 4, "a\r\nb"}},
+        {"Paste ends at the byte limit",
+         {"ab", 2, 2, 6},
+         "cä€d",
+         TextCommand::kPaste,
+         {true, "abcä", 5, 5, "cä€d"}},
+        {"Paste that the byte limit refuses whole keeps the selection",
+         {"abcd", 1, 2, 4},
+         "€",
+         TextCommand::kPaste,
+         {false, "abcd", 1, 2, "€"}},
+        {"Paste drops the characters the rules refuse",
+         {"12", 2, 2, 0, false, isInteger},
+         "3x4",
+         TextCommand::kPaste,
+         {true, "1234", 4, 4, "3x4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TextEditModel model = laidOut(c.field);
+        MemoryClipboard clipboard;
+        clipboard.Copy(c.clipboard);
+        EXPECT_EQ(model.Perform(c.command, &clipboard), c.expected.done);
+        EXPECT_EQ(model.Text(), c.expected.text);
+        expectSelection(model, c.expected.start, c.expected.end);
+        EXPECT_EQ(clipboard.Paste(), c.expected.clipboard);
+    }
+}
+
+TEST(TextEditModel, CopiesAndPastesNothingWithoutAClipboard) {
+    for (TextCommand command : {TextCommand::kCopy, TextCommand::kPaste}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        TextEditModel model = laidOut({"aä€b", 1, 6});
+        EXPECT_FALSE(model.Perform(command, nullptr));
+        EXPECT_EQ(model.Text(), "aä€b");
+        expectSelection(model, 1, 6);
+    }
+    // Select all needs no clipboard.
+    TextEditModel model = laidOut({"aä€b", 1, 1});
+    EXPECT_TRUE(model.Perform(TextCommand::kSelectAll, nullptr));
+    expectSelection(model, 0, 7);
+}
+
+// The clipboard keeps the line feed that the single-line field turns into a space, so pasting the
+// text back into the multi-line field restores it.
+TEST(TextEditModel, CommandsMoveTextBetweenFields) {
+    TextEditModel from = laidOut({"ab\ncä", 0, 0, 0, kMultiLine});
+    TextEditModel to = laidOut({"x", 1, 1});
+    MemoryClipboard clipboard;
+    EXPECT_TRUE(from.Perform(TextCommand::kSelectAll, &clipboard));
+    EXPECT_TRUE(from.Perform(TextCommand::kCut, &clipboard));
+    EXPECT_TRUE(from.Text().empty());
+    expectSelection(from, 0, 0);
+    EXPECT_TRUE(to.Perform(TextCommand::kPaste, &clipboard));
+    EXPECT_EQ(to.Text(), "xab cä");
+    expectSelection(to, 7, 7);
+    EXPECT_TRUE(from.Perform(TextCommand::kPaste, &clipboard));
+    EXPECT_EQ(from.Text(), "ab\ncä");
+    expectSelection(from, 6, 6);
+}
+
 // A press less than 400 ms and at most 4 pixels each way from the one before counts on; the
 // clock's wraparound between two presses does not break a double click.
 TEST(ClickCounter, CountsPressesCloseInTimeAndPlace) {
@@ -563,4 +730,64 @@
         EXPECT_EQ(counter.Press(p.timeMs, p.x, p.y), p.count) << p.timeMs;
 }
 
+// Counts the selections offered, as a second offer of the same text would leave no other trace.
+class CountingClipboard : public MemoryClipboard {
+public:
+    void Selected(const std::string& utf8) override {
+        ++offers;
+        MemoryClipboard::Selected(utf8);
+    }
+
+    int offers = 0;
+};
+
+TEST(SelectionOffer, OffersEachNewSelectionOnce) {
+    TextEditModel first = laidOut({"aä€b", 0, 0});
+    TextEditModel second = laidOut({"xyzuvw", 0, 0});
+    CountingClipboard clipboard;
+    SelectionOffer offer;
+    // Each step acts on its field and then updates the offer from it. The second field selects
+    // the same [0, 6) that the first offered last, so only the field tells the two apart.
+    const struct {
+        const char* behaviour;
+        const TextEditModel* field;
+        std::function<void()> action;
+        int offers;
+        std::string primary;
+    } steps[] = {
+        {"No selection is no offer", &first, [] {}, 0, {}},
+        {"A new selection is offered", &first, [&] { first.Select(0, 3); }, 1, "aä"},
+        {"An unchanged one is not offered again", &first, [] {}, 0, "aä"},
+        {"An extended one is", &first, [&] { first.Press(Key::kRight, kShift); }, 1, "aä€"},
+        {"Another field's is, at the same ends", &second, [&] { second.Select(0, 6); }, 1, "xyzuvw"},
+        {"The first field's next one is", &first, [&] { first.Select(1, 6); }, 1, "ä€"},
+        {"A collapse keeps the last offer", &first, [&] { first.Press(Key::kLeft); }, 0, "ä€"},
+        {"A double click's word is offered", &first, [&] { first.Click(5, 5, 2); }, 1, "aä€b"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.behaviour);
+        clipboard.offers = 0;
+        s.action();
+        offer.Update(*s.field, &clipboard);
+        EXPECT_EQ(clipboard.offers, s.offers);
+        EXPECT_EQ(clipboard.PasteSelected(), s.primary);
+    }
+}
+
+// The offered selection and the copied text are kept apart: a middle click pastes the one, the
+// paste command the other.
+TEST(SelectionOffer, MiddleClickPastesTheSelectionNotTheClipboard) {
+    TextEditModel model = laidOut({"abcd", 0, 2});
+    MemoryClipboard clipboard;
+    clipboard.Copy("x");
+    SelectionOffer offer;
+    offer.Update(model, &clipboard);
+    EXPECT_TRUE(model.PasteAt(40, 5, clipboard.PasteSelected()));
+    EXPECT_EQ(model.Text(), "abcdab");
+    expectSelection(model, 6, 6);
+    EXPECT_TRUE(model.Perform(TextCommand::kPaste, &clipboard));
+    EXPECT_EQ(model.Text(), "abcdabx");
+    expectSelection(model, 7, 7);
+}
+
 } // namespace
